The navigation window benchmarks have time budgets: 200 ms to open and draw the Waypoint List, 16 ms for each scrolled page and 150 ms for the Nearest Waypoints window with every waypoint listed. Those figures stand only in a comment, and a run reports average times, so one stuttering page among many quick ones goes unnoticed. We want the results of these three benchmarks to say how long the slowest frame took, and how many of the measured frames went over the budget. The existing timings stay as they are, and going over a budget does not fail the run.

The opening comment promises 200 ms for the first drawing of the Waypoint List, 16 ms for a scrolled page and 150 ms for the Nearest Waypoints window. The three loops that measure these never use the figures. Each loop builds or scrolls a window, grabs a pixmap and passes its cache key to `DoNotOptimize`. Google Benchmark then divides the total time by the number of iterations, so the reader gets an average and has to look up the budget in the comment.

An average is the wrong figure for a budget per frame. Suppose a scroll run has ten pages, nine taking 4 ms and one taking 52 ms. The present lines give a mean of 8.8 ms, which looks comfortable against 16 ms, although the user would see one page stutter. With the new lines the same run also carries the label "worst 52.00 ms, 1 of 10 frames over 16 ms". For three openings whose frames take 150, 160 and 230 ms, the mean for the frames alone is 180 ms, while the label reads "worst 230.00 ms, 1 of 3 frames over 200 ms".

I put the bookkeeping into one small class, `FrameBudget`, because the three loops need exactly the same thing with a different limit. It takes the budget in milliseconds, and `Start` and `Stop` bracket one frame. It keeps the slowest frame, the number of frames and the number over budget. `Label` turns these into text, and each benchmark hands that text to `state.SetLabel` after its loop. I use `steady_clock`, since an adjustment of the wall clock during a run must not look like a slow frame.

User counters are the obvious alternative, and they would be easier for a script to read. However, as far as I know, the library's CSV reporter takes its columns from the first benchmark's results and aborts when a later one brings a counter it has not seen. The benchmark for the rows alone has no window and no budget of its own, so it would carry no such counters, and CSV output could break. A label is a standard field of every result and needs no agreement between benchmarks. It also reads as a plain sentence on the console.

I also considered calling `SkipWithError` when a frame is late, as the Nearest Waypoints loop does when not every waypoint was listed. A missing row is wrong on any machine, but a late frame may only mean that the machine was busy. Turning that into an error would discard a useful measurement, so the label reports it and leaves the judgement to the reader.

Where the bracket ends matters. In the two benchmarks that build a window per iteration, `Start` comes before the constructor and `Stop` directly after `grab`, so the frame covers opening and drawing. The window's destructor runs at the end of the iteration, which the library's time still includes. The slowest frame can therefore be a little shorter than the reported mean when closing is expensive. That is intended, because the budget is about what the user waits to see. In the scroll loop the bracket includes `setValue`, since moving the bar is part of showing the page.

The comparison is strict: a frame of exactly 16 ms is within its budget. The worst time is rounded to two decimals, so a frame of 16.004 ms prints as 16.00 and is still counted as over. The count is taken from the unrounded value and is the one to trust. I format with `orv::FixedText`, because it always writes a decimal point, and a `QApplication` may have switched the process to a locale that uses a comma.

The extra cost is two clock reads and a few comparisons per frame, which is negligible next to drawing a window, so the existing timings stay comparable. A check should confirm that the three window benchmarks show a label with their own budget, and that the frame count in it equals the iterations reported. Temporarily passing a budget of 0 should make every frame count as over.

@@ -2,17 +2,22 @@
 // Waypoint List over 10,000 waypoints opened and drawn for the first time
 // (budget 200 ms) and scrolled a page at a time (each page a frame, budget
 // 16 ms), and the Nearest Waypoints window listing "All" of 100,000
-// waypoints, computed and drawn (budget 150 ms).
+// waypoints, computed and drawn (budget 150 ms). The label of each of these
+// gives its slowest frame and how many frames went over the budget, which
+// the mean time of a run does not show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "app/display_units.h"
 #include "nav/navigation_database.h"
 #include "nav/nearest_waypoints.h"
 #include "nmea/track_point.h"
@@ -53,14 +58,46 @@
   return point;
 }
 
+// Holds each frame of a benchmark against its budget. Start and Stop enclose
+// what the user waits for; closing a window is not part of it.
+class FrameBudget {
+ public:
+  explicit FrameBudget(double budgetMs) : budgetMs_(budgetMs) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    worstMs_ = std::max(worstMs_, taken.count());
+    ++frames_;
+    if (taken.count() > budgetMs_) ++over_;
+  }
+  // "worst 52.00 ms, 1 of 10 frames over 16 ms".
+  std::string Label() const {
+    return "worst " + orv::FixedText(worstMs_, 2) + " ms, " + std::to_string(over_) + " of " +
+           std::to_string(frames_) + " frames over " + orv::FixedText(budgetMs_, 0) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double budgetMs_;
+  double worstMs_ = 0.0;
+  std::int64_t frames_ = 0;
+  std::int64_t over_ = 0;
+  Clock::time_point start_;
+};
+
 void BM_WaypointListOpen(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
+  FrameBudget budget(200.0);
   for (auto _ : state) {
+    budget.Start();
     orv::ui::CWaypointListDlg window(fixture.app, {}, 1);
     // The first frame: everything the window shows, drawn once.
     const QPixmap frame = window.grab();
+    budget.Stop();
     benchmark::DoNotOptimize(frame.cacheKey());
   }
+  state.SetLabel(budget.Label());
 }
 
 void BM_WaypointListScrollPage(benchmark::State& state) {
@@ -68,26 +105,34 @@
   orv::ui::CWaypointListDlg window(fixture.app, {}, 1);
   window.grab();
   QScrollBar* bar = window.Table()->verticalScrollBar();
+  FrameBudget budget(16.0);
   for (auto _ : state) {
+    budget.Start();
     const int next = bar->value() + bar->pageStep();
     bar->setValue(next > bar->maximum() ? 0 : next);
     const QPixmap frame = window.Table()->viewport()->grab();
+    budget.Stop();
     benchmark::DoNotOptimize(frame.cacheKey());
   }
+  state.SetLabel(budget.Label());
 }
 
 void BM_NearestAllShown(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   const orv::ui::Theme theme(false, 1);
   const auto current = [] { return std::optional<orv::TrackPoint>(Here()); };
+  FrameBudget budget(150.0);
   for (auto _ : state) {
+    budget.Start();
     orv::ui::CNearestWaypointsDlg window(fixture.app, current, orv::kAllNearest, -1, theme);
     const QPixmap frame = window.grab();
+    budget.Stop();
     benchmark::DoNotOptimize(frame.cacheKey());
     if (window.Model().Rows().size() != static_cast<size_t>(state.range(0))) {
       state.SkipWithError("not every waypoint was listed");
     }
   }
+  state.SetLabel(budget.Label());
 }
 
 // The rows alone, without the window: what the list costs to compute.
